The window frame tests open their windows only on frames that leave the opening placement, the treatment of kept bounds and the window's own Window-menu entry at their defaults. A regression in centred opening, in bounds that must come back exactly as stored, or in a window adding its own menu entry would therefore pass unnoticed. Please add coverage for these three frame options, including how they meet neighbouring behaviour: kept bounds winning over centring, one entry per window even when two share a title, and no entry for a window that did not ask for one.

The probe frame that these tests use gives its sizes, a usual font size of 10 and a bounds key, and then stops. `ToolWindow::Frame` also has `placement`, `kept` and `ownMenuEntry`, and the probe frame names none of them. It therefore runs with `Placement::AtTop`, `KeptBounds::BelowTop` and `ownMenuEntry = false`. The other values of these fields are part of what the frame promises, and the tests here do not reach them.

That matters because the failures would be quiet ones. A centred window that opens at the left edge still opens, and a window whose stored top edge is pushed down still looks reasonable. A missing Window-menu entry shows only when somebody looks for it. Nothing throws in any of these cases, so only an explicit expectation can catch them.

The existing opening test shows the limit well. It checks that `w->y()` is `ToolWindow::kWindowTop`, shows the window, and then calls `App::AddMenu(w)` itself. Since the test adds the entry by hand, it says nothing about a window that should add itself. It also does not check that the menu is still empty just before that call, so a frame that added an entry for every window would go unnoticed: `AddMenu` keeps an entry that is already there.

I want one more probe class that takes a `Frame` in its constructor and calls `Open()`, with no steps of its own. Everything a test observes on it then comes from the frame. The alternative is to make `ProbeToolWindow` configurable, but that class is registered with `OAK_REGISTER_WINDOW`, and the factory builds it with a default constructor. Handing it a frame would need a global that tests set beforehand, which is more fragile than a constructor argument. The new class needs no registration, because a test can create it with `new` and let it delete itself when it closes.

Each option gets its own named frame beside the probe frame, and each frame sets only the option it is about, plus a bounds key where the test needs one. The two keys are new, `ProbeStoredBounds` and `ProbeCentredBounds`, so that nothing stored under `ProbeWindowBounds` can affect the new tests. This is important for centring, where the first opening must find no stored bounds.

For bounds kept as stored, the telling input is the preference `30,40,300,150`. Under the default `BelowTop` the top edge may not be higher than `kWindowTop`, which is 165, so a window with these bounds opens at `QRect(30, 165, 300, 150)`. Under `AsStored` it must open at `QRect(30, 40, 300, 150)`. I also use `30,200,300,150`, which is below 165 already and must come back unchanged, so that the test fails if restoring breaks altogether and not just when the top edge is moved.

I check these geometries before the window is shown. As a window first shows, the frame may move it to keep it whole on the screen, and that is a separate rule. Reading the geometry straight after construction keeps the expectation to the restoring step and makes it independent of the size of the title bar.

For centring I compare the margin left of the window with the margin right of it, and not an absolute x. On a screen 800 pixels wide with a window 200 wide, both margins are 300. A window placed at x 0 would give 0 and 600, so the comparison clearly tells the two apart. I allow a difference of one pixel, because an odd amount of free space cannot be split evenly and the rounding direction is not something the frame promises. The top edge must still be exactly `kWindowTop`.

Centring also has to give way to the place where the user left the window. The same test therefore stores `30,200,300,150` under the centred frame's key and opens a second window, which must take those bounds. I write the preference directly and do not rely on the first window's close, because the first window is never shown and this test is about reading the bounds. Writing the preference overwrites whatever the first close has stored.

For the own entry, the window is in the menu as soon as its constructor returns. The program's commands may also call `App::AddMenu` for a window, so the test calls it again and expects the same index and still a single entry. Then a second window of the same title opens, which must give two entries with the text `Probe Entry`. After the first one closes, `App::WindowEntry` must be -1 for it and at least 0 for the second. This pins the entry to the window and not to its title. The closed window is deleted only when `Gone()` delivers the deferred deletion, so asking for its entry right after `close()` is safe.

The default side belongs in the existing opening test: one check that the menu is empty after `show()` and before the explicit `App::AddMenu(w)`. With it, `ownMenuEntry` is pinned in both directions. I leave `Placement::AsBuilt` aside, because it leaves the position to Qt or to the window's own `Event_Open`, so a test of it would mostly check the probe itself.

The program itself needs no change, since these expectations follow from what the frame and the Window menu already promise. The one assumption to confirm is that the test environment's screen has the same full and available width. This is probably so on an offscreen platform, and it matters only if centring uses the available area. The comment at the top of the test file lists what is covered, so it should mention the centred opening and the window's own menu entry too.

@@ -1,6 +1,6 @@
 // The window frame every single-instance window shares: found by type, opened and closed in one
-// order, placed and kept where the user left it, "Close Window" enabled, and the close prompt of a
-// document window.
+// order, placed (at the usual top or centred) and kept where the user left it, its own entry in the
+// Window menu, "Close Window" enabled, and the close prompt of a document window.
 #include "ShellTestEnv.h"
 
 #include "core/EasyPrefs.h"
@@ -39,6 +39,34 @@
     .boundsKey = "ProbeWindowBounds",
 };
 
+// Frames that each choose one thing the probe window's frame leaves at its default.
+const ToolWindow::Frame kAsStoredFrame = {
+    .title = "Probe Stored",
+    .design = {200, 100},
+    .minimum = {200, 100},
+    .maximum = {800, 600},
+    .usualSize = 10,
+    .boundsKey = "ProbeStoredBounds",
+    .kept = ToolWindow::KeptBounds::AsStored,
+};
+const ToolWindow::Frame kCentredFrame = {
+    .title = "Probe Centred",
+    .design = {200, 100},
+    .minimum = {200, 100},
+    .maximum = {800, 600},
+    .usualSize = 10,
+    .placement = ToolWindow::Placement::CentredAtTop,
+    .boundsKey = "ProbeCentredBounds",
+};
+const ToolWindow::Frame kOwnEntryFrame = {
+    .title = "Probe Entry",
+    .design = {200, 100},
+    .minimum = {200, 100},
+    .maximum = {200, 100},
+    .usualSize = 10,
+    .ownMenuEntry = true,
+};
+
 } // namespace
 
 // A window on the frame that records its steps.
@@ -69,6 +97,13 @@
 }
 OAK_REGISTER_WINDOW(ProbeToolWindow)
 
+// A window with no steps of its own: all it does comes from the frame the test hands it.
+class ProbeFrameWindow : public ToolWindow {
+    Q_OBJECT
+public:
+    explicit ProbeFrameWindow(const Frame& frame) : ToolWindow(frame) { Open(); }
+};
+
 // A document window whose save works or fails as the test says.
 class ProbeDocumentWindow : public ToolWindow, public DocumentWindow {
     Q_OBJECT
@@ -136,6 +171,7 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"control opens", "window opens"}));
     EXPECT_EQ(w->y(), ToolWindow::kWindowTop);
     w->show();
+    EXPECT_TRUE(EntryTexts().isEmpty()); // its frame asks for no entry of its own
     App::AddMenu(w);
 
     // Refused: nothing of the closing runs.
@@ -176,6 +212,44 @@
         w->close();
         Gone();
     }
+}
+
+TEST_F(ToolWindowTest, BoundsKeptAsStoredComeBackUnchanged)
+{
+    struct Case {
+        const char* stored;
+        QRect bounds;
+    };
+    const Case cases[] = {
+        {"30,200,300,150", QRect(30, 200, 300, 150)},
+        {"30,40,300,150", QRect(30, 40, 300, 150)}, // above the usual top, and left there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EasyPrefs::SetPrefString(QStringLiteral("ProbeStoredBounds"), QString::fromLatin1(c.stored));
+        auto* w = new ProbeFrameWindow(kAsStoredFrame);
+        EXPECT_EQ(w->geometry(), c.bounds);
+        w->close();
+        Gone();
+    }
+}
+
+TEST_F(ToolWindowTest, ACentredWindowOpensMidScreenUnlessItsBoundsWereKept)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    auto* w = new ProbeFrameWindow(kCentredFrame);
+    const QRect opened = w->geometry();
+    EXPECT_EQ(opened.y(), ToolWindow::kWindowTop);
+    // As much room on the left as on the right, but for an odd pixel.
+    EXPECT_NEAR(opened.left() - screen.left(), screen.right() - opened.right(), 1);
+    w->close();
+    Gone();
+
+    EasyPrefs::SetPrefString(QStringLiteral("ProbeCentredBounds"), QStringLiteral("30,200,300,150"));
+    w = new ProbeFrameWindow(kCentredFrame);
+    EXPECT_EQ(w->geometry(), QRect(30, 200, 300, 150));
+    w->close();
+    Gone();
 }
 
 // A window that would run off the screen's available area opens moved just as far as it must to lie
@@ -255,6 +329,27 @@
     App::ChooseMenuItem(MenuItemId::FileCloseWindow);
     EXPECT_EQ(WindowFactory::Existing<ProbeToolWindow>(), nullptr);
     EXPECT_EQ(g_log.back(), "window closes");
+    Gone();
+}
+
+TEST_F(ToolWindowTest, AWindowWithItsOwnMenuEntryAddsItAndTakesItAlong)
+{
+    auto* first = new ProbeFrameWindow(kOwnEntryFrame);
+    EXPECT_EQ(EntryTexts(), QStringList{"Probe Entry"});
+    // Added again by a command: the window keeps the entry it has.
+    const int entry = App::WindowEntry(first);
+    EXPECT_EQ(App::AddMenu(first), entry);
+    EXPECT_EQ(EntryTexts(), QStringList{"Probe Entry"});
+
+    // A second window of the same title has an entry of its own, which outlives the first one's.
+    auto* second = new ProbeFrameWindow(kOwnEntryFrame);
+    EXPECT_EQ(EntryTexts(), (QStringList{"Probe Entry", "Probe Entry"}));
+    first->close();
+    EXPECT_EQ(App::WindowEntry(first), -1);
+    EXPECT_GE(App::WindowEntry(second), 0);
+    EXPECT_EQ(EntryTexts(), QStringList{"Probe Entry"});
+    second->close();
+    EXPECT_TRUE(EntryTexts().isEmpty());
     Gone();
 }
 
